When an utterance has enough speech but is dropped for being too quiet after its end silence, that silence is thrown away too. A sentence that starts right afterwards then loses its lead-in and possibly a soft start. Speech that is too short already leaves the end of its closing silence in place. A too-quiet utterance should do the same, and still be reported as discarded.

Once the end silence has followed speech, segment_block drops an utterance for one of two reasons, and they leave different state behind. If speech_samples_ is below min_speech_samples_, the last part of the closing silence, at most kPreRollKept samples, goes back into buffer_ as the lead-in of what follows. If there is enough speech but passes_energy_test fails, the code only sets discarded_ and returns. By then cut() has emptied the buffer, so the silence is gone. The comment in the first case says the silence stays "as after any silence", and that does not hold for the second.

With the default configuration, take 3200 samples at a constant 0.005, fed in small blocks, then 6400 zeros. The speech blocks reach the 0.004 RMS threshold, so the utterance is long enough. Over all 9600 samples, however, the RMS is about 0.0029, below the accepted 0.003, and the peak of 0.005 is below 0.018. The utterance is dropped and the buffer is empty. If 3200 loud samples and 6400 zeros follow at once, the next utterance has 9600 samples and no lead-in. With the change, 2400 zeros remain after the drop, so that next utterance has 12000 samples. For comparison, 160 speech samples followed by 6400 zeros leave 2400 samples both now and afterwards.

I want one path for both drops instead of a second copy of the tail handling in the energy branch, because two copies could come to differ. The utterance is cut when it is long enough or when the current block is silence, which are the same conditions as now. It is returned only if it is long enough and passes the energy test; otherwise the closing silence is restored. The copy and resize move into a small helper in the anonymous namespace, so the header needs no new member. Lowering the acceptance levels would be the wrong remedy: it would change which utterances are accepted, while the fault is only in what a rejected one leaves behind.

The silence count has to be read before cut() runs, because the restored buffer and silence_samples_ must agree. If end_silence_samples_ is zero, a speech block can end an utterance with no silence behind it. The kept length is then zero and the buffer stays empty, as today. Accepted utterances are still moved out whole, closing silence included.

Callers can notice that buffer() and silence_samples() are no longer empty and zero after a too-quiet drop, and that the following utterance carries up to 2400 more samples, which also count towards its maximum length. A test should feed the quiet example, then check that nothing is returned, that discarded() is set, and that buffer() and silence_samples() both stand at 2400. It should then feed a loud sentence and check its size. I still have to check that no existing test expects an empty buffer after such a drop.

@@ -11,6 +11,14 @@
 bool passes_energy_test(std::span<const float> utterance) {
   return rms_level(utterance) >= UtteranceSegmenter::kAcceptRms ||
          peak_magnitude(utterance) >= UtteranceSegmenter::kAcceptPeak;
+}
+
+// The last `count` samples, in the storage they came in; `count` is at most
+// the number of samples.
+std::vector<float> last_samples(std::vector<float> samples, std::uint64_t count) {
+  std::copy(samples.end() - static_cast<std::ptrdiff_t>(count), samples.end(), samples.begin());
+  samples.resize(static_cast<std::size_t>(count));
+  return samples;
 }
 }  // namespace
 
@@ -40,24 +48,18 @@
   }
 
   if (in_speech_ && silence_samples_ >= end_silence_samples_) {
-    if (speech_samples_ >= min_speech_samples_) {
+    const bool long_enough = speech_samples_ >= min_speech_samples_;
+    if (long_enough || !speech) {
+      const std::uint64_t kept = std::min(silence_samples_, kPreRollKept);  // cut() clears the count
       std::vector<float> utterance = cut();
-      if (passes_energy_test(utterance)) return utterance;
-      discarded_ = true;
-      return std::nullopt;
-    }
-    if (!speech) {
-      // Too little speech before the end silence (a knock, or the tail a
-      // forced cut left): drop it and wait again, or it would be glued to
-      // the next sentence and push that one into a forced cut. The end of
-      // that silence stays, as after any silence, so that a sentence right
+      if (long_enough && passes_energy_test(utterance)) return utterance;
+      // Too quiet, or too little speech before the end silence (a knock, or
+      // the tail a forced cut left): drop it and wait again, or it would be
+      // glued to the next sentence and push that one into a forced cut. The
+      // end of that silence stays in both cases, so that a sentence right
       // after it keeps its lead-in and a soft start.
-      const auto kept = static_cast<std::ptrdiff_t>(std::min(silence_samples_, kPreRollKept));
-      std::vector<float> dropped = cut();
-      std::copy(dropped.end() - kept, dropped.end(), dropped.begin());
-      dropped.resize(static_cast<std::size_t>(kept));
-      buffer_ = std::move(dropped);
-      silence_samples_ = static_cast<std::uint64_t>(kept);
+      buffer_ = last_samples(std::move(utterance), kept);
+      silence_samples_ = kept;
       discarded_ = true;
       return std::nullopt;
     }
